In the [General] section, the handlers for Countdown, SampleSet, StackLeniency, Mode and the integer display switches each repeat by hand the rule that a rejected value leaves its field untouched. SampleSet and Mode also carry the same 0 to 3 check twice. A slip in any one of these handlers would store a bad value or miscount a line. For these keys, converting the text should be separate from writing the record, with the acceptance rule and the range check each stated once. Accepted values, rejections and stored results must stay exactly as they are.

The contract of a key handler is simple: convert the value, write the field only when the value is acceptable, and report whether it was. The key/value loop relies on that report, because a false result adds one to invalid_line_count. In this section the contract is restated in every handler that does some conversion of its own, and I want these handlers to stop restating it.

The restatements come in two shapes. store_switch, countdown and stack_leniency guard the assignment with r.ok and then return r.ok. sample_set and mode return false early, assign without a guard, and return true. Both shapes are correct today, so there is no wrong result to repair. The weakness is that the rule holds only because five bodies each get it right, and a reader has to check each body separately.

The range check has the same problem on a smaller scale. sample_set and mode both test !r.ok || r.value < 0 || r.value > 3, character for character. Apart from the field written and the comma test in sample_set, the only real difference between the two is how the integer is obtained: parse_enum with sample_set_table for one, and parse_int32 for the other. That difference is hard to see when it sits among identical lines.

I therefore split each of these handlers into a reader and a store. A reader takes only the text_ref and returns a result with value and ok. store_read takes the field and the reader as template arguments, calls the reader, writes the field when ok is true, and returns ok. Since a reader never receives the beatmap, it cannot write a field by accident, whatever its body does. A table entry then names both halves, for example &beatmap::mode with read_mode.

The alternative that the code itself suggests is to add more templates in the style of store_switch, such as one for ranged integers. That would remove the duplicated range check, but each template would still contain its own guarded assignment, and stack_leniency would fit none of them. Passing the reader as a run-time function pointer is also possible, but the table payload is a plain key_handler with no room for a second pointer. As a template argument, the reader is fixed at compile time, and the table keeps its type and its lookup.

The result types need some care, because store_read assigns r.value with whatever implicit conversion the language allows. An int32_t assigned to a bool would turn 2 into true, while the switches treat only 1 as true. For that reason read_switch returns a small switch_result whose value is already a bool, computed as r.value == 1. read_stack_leniency likewise widens explicitly and returns a double_field_result, so the assignment to the double field converts nothing. The integer readers can return int_result as it is.

For the range I add accept_up_to, which takes an int_result and a maximum and clears ok when the value is below 0 or above that maximum. A result that was already rejected stays rejected, because the test starts with r.ok. I pass 3 at each call instead of fixing it in the helper. The limits of SampleSet and Mode happen to be equal, but they describe different things, and each reader should state its own.

PreviewTime does not fit this split. Its result depends on map.format_version as well as on the text, and giving readers the record would remove the very separation I am after. It keeps its own handler, and its comment now says why. UseSkinSprites also keeps its handler: according to its comment it rejects nothing, so it has no acceptance rule to share.

SampleSet has the one ordering detail that must survive. With the value Normal,Soft, the present code finds the comma through memchr and returns false before parse_enum runs. Without that test, parse_enum would OR 1 and 2 into 3, and the range check would let it through as if the file had said Drum. read_sample_set keeps the comma test first and returns {0, false}, so store_read leaves map.sample_set alone and the line is still counted as invalid.

Mode shows the range path. For the value 4, the present mode gets an accepted 4 from parse_int32, fails on r.value > 3 and returns false without writing. In the new form, accept_up_to receives {4, true} with a maximum of 3 and returns {4, false}, so store_read skips the assignment and returns false. For the value 3, both forms write 3 and return true. A StackLeniency of 0.7 is still read at float precision and then widened, so it is stored as 0.699999988079071 in both forms, and a negative zero keeps its sign.

A test should pin down the behaviour and not the structure, by giving each field a distinctive starting value and checking both the field and invalid_line_count. For rejection I would use Mode with -1 and 4, SampleSet with Normal,Soft and 4, a switch with a word, and StackLeniency with a word. Each must leave the field at its starting value and add one to the count. For acceptance, a switch given 2 must become false without a count, and Countdown given 7 must store 7, because that key has no range of its own. Existing tests of these keys should need no change.

@@ -12,18 +12,40 @@
 
 namespace {
 
+// Most keys here pair one field with a reader: a function that converts the
+// trimmed value without seeing the record. Its result has `ok` false when the
+// value is rejected, and `value` is then meaningless.
+struct switch_result {
+    bool value;
+    bool ok;
+};
+
+// The handler of such a key: the field is written here, and only with a value
+// that the reader accepted.
+template <auto Field, auto Read>
+bool store_read(beatmap& map, text_ref value) {
+    const auto r = Read(value);
+    if (r.ok) map.*Field = r.value;
+    return r.ok;
+}
+
+// Rejects an integer outside 0 to `max`; a rejected result stays rejected.
+int_result accept_up_to(int_result r, int32_t max) {
+    r.ok = r.ok && r.value >= 0 && r.value <= max;
+    return r;
+}
+
 // The display switches take any integer that parse_int32 accepts; only 1 is
 // true. Text that is not an integer, such as a word, is rejected.
-template <bool beatmap::*Field>
-bool store_switch(beatmap& map, text_ref value) {
+switch_result read_switch(text_ref value) {
     const int_result r = parse_int32(value);
-    if (r.ok) map.*Field = r.value == 1;
-    return r.ok;
+    return {r.value == 1, r.ok};
 }
 
 // Files before version 5 were timed 24 ms early; -1 means "no preview" and is
 // kept. The sum wraps in 32-bit two's complement, computed unsigned so that it
-// never overflows a signed type.
+// never overflows a signed type. The result depends on the format version as
+// well as on the text, so this key has a handler of its own, not a reader.
 bool preview_time(beatmap& map, text_ref value) {
     const int_result r = parse_int32(value);
     if (!r.ok) return false;
@@ -35,35 +57,22 @@
 
 // An integer is stored as it is, also one outside the named values; a list of
 // words stores the OR of their values.
-bool countdown(beatmap& map, text_ref value) {
-    const int_result r = parse_enum(value, countdown_table);
-    if (r.ok) map.countdown = r.value;
-    return r.ok;
-}
+int_result read_countdown(text_ref value) { return parse_enum(value, countdown_table); }
 
 // One word or one integer from 0 to 3: a list is rejected before any parsing.
-bool sample_set(beatmap& map, text_ref value) {
-    if (value.length != 0 && std::memchr(value.data, ',', value.length) != nullptr) return false;
-    const int_result r = parse_enum(value, sample_set_table);
-    if (!r.ok || r.value < 0 || r.value > 3) return false;
-    map.sample_set = r.value;
-    return true;
+int_result read_sample_set(text_ref value) {
+    if (value.length != 0 && std::memchr(value.data, ',', value.length) != nullptr) return {0, false};
+    return accept_up_to(parse_enum(value, sample_set_table), 3);
 }
 
 // Read at float precision and widened, so 0.7 is stored as 0.699999988079071;
 // no clamp, so negative zero stays negative zero.
-bool stack_leniency(beatmap& map, text_ref value) {
+double_field_result read_stack_leniency(text_ref value) {
     const float_field_result r = float_field(value, key_float_bound);
-    if (r.ok) map.stack_leniency = static_cast<double>(r.value);
-    return r.ok;
+    return {static_cast<double>(r.value), r.ok};
 }
 
-bool mode(beatmap& map, text_ref value) {
-    const int_result r = parse_int32(value);
-    if (!r.ok || r.value < 0 || r.value > 3) return false;
-    map.mode = r.value;
-    return true;
-}
+int_result read_mode(text_ref value) { return accept_up_to(parse_int32(value), 3); }
 
 // Only the first byte is looked at and nothing is rejected: 1, 10 and 1x are
 // true; 0, a word and an empty value are false.
@@ -77,16 +86,16 @@
     {"AudioLeadIn", store_int32<&beatmap::audio_lead_in>},
     {"PreviewTime", preview_time},
     {"CountdownOffset", store_int32<&beatmap::countdown_offset>},
-    {"Countdown", countdown},
-    {"SampleSet", sample_set},
+    {"Countdown", store_read<&beatmap::countdown, read_countdown>},
+    {"SampleSet", store_read<&beatmap::sample_set, read_sample_set>},
     {"SampleVolume", store_int32<&beatmap::sample_volume>},
-    {"SamplesMatchPlaybackRate", store_switch<&beatmap::samples_match_playback_rate>},
-    {"StackLeniency", stack_leniency},
-    {"Mode", mode},
-    {"LetterboxInBreaks", store_switch<&beatmap::letterbox_in_breaks>},
-    {"WidescreenStoryboard", store_switch<&beatmap::widescreen_storyboard>},
-    {"EpilepsyWarning", store_switch<&beatmap::epilepsy_warning>},
-    {"SpecialStyle", store_switch<&beatmap::special_style>},
+    {"SamplesMatchPlaybackRate", store_read<&beatmap::samples_match_playback_rate, read_switch>},
+    {"StackLeniency", store_read<&beatmap::stack_leniency, read_stack_leniency>},
+    {"Mode", store_read<&beatmap::mode, read_mode>},
+    {"LetterboxInBreaks", store_read<&beatmap::letterbox_in_breaks, read_switch>},
+    {"WidescreenStoryboard", store_read<&beatmap::widescreen_storyboard, read_switch>},
+    {"EpilepsyWarning", store_read<&beatmap::epilepsy_warning, read_switch>},
+    {"SpecialStyle", store_read<&beatmap::special_style, read_switch>},
     {"UseSkinSprites", use_skin_sprites},
     {"OverlayPosition", store_text<&beatmap::overlay_position>},
     {"SkinPreference", store_text<&beatmap::skin_preference>},
